The screenshot run shows what a user who chose German sees only in the options window. The log, about and help windows are photographed in English alone, so a German caption that does not fit, or a wrong German help page, goes unnoticed in the pictures. Please take German pictures of those three windows too, named "log-de", "about-de" and "help-de" to match the existing "options-de". The records in the German log picture must have German texts. The pictures taken today keep their names and content, and the returned failure count includes the new ones.

The present run takes five modal pictures and the splash. While the language is still the one selected at set-up, it captures "options", "log", "about" and "help". It then stores 0x0007 as the Language setting, calls SelectLanguage(0x0007) and executes the options form once more as "options-de". After that it goes straight to the splash, so three of the four modal windows never appear in German. That is a real gap for a tool whose job is to show the application's windows with their shipped texts.

The help window shows the gap most clearly. Its address is built once, from language.GetText(L"HelpWindow.StartURL"), before the switch to German. Even if I only called help.Execute(url) again after the switch, the picture would show whatever start page the first language names. The address therefore has to be worked out again after SelectLanguage, and the simplest way to guarantee that is to compute it in the same place that shoots the windows.

The log window has a similar trap in its data. A Logger translates a record's text when the record is added, not when it is displayed. FillSampleLog runs once, before any picture, so showing the log form again in German would give translated headings and buttons around records that still have the first language's texts. The sample has to be added again after the switch. Because Add only appends, the old records have to go first; otherwise the start-up record, for example, would appear twice, once in each language.

I put the Clear call inside FillSampleLog rather than beside the second call. The function then means "the log holds exactly this sample", whatever it held before, and no caller has to remember a second step. On the first call the log is freshly constructed, so clearing it changes nothing in the English picture. The logger here is never given a file by Load or Save, so Clear has no file to affect.

Two parts of the German log stay as they are on purpose. The sample paths are names a user chose, and the program does not translate them. The error message for the file in use comes from AddSystemError, which takes the system's own text for ERROR_SHARING_VIOLATION, so it follows the language of Windows rather than the one selected in the application. That is also what a German-speaking user on such a system would see, so the picture stays honest.

For the shooting itself I want one function that photographs all four windows in whatever language is selected, with a suffix for the picture names. Copying the log, about and help calls below the German options call would be shorter at first, but the two lists could drift apart, and a window added to one could be missing from the other, which is how the present gap looks. With a shared function, the English run passes an empty suffix and the German run passes "-de", so today's names come out unchanged.

I considered a loop over language identifiers instead of two explicit calls. It would have to store the Language setting for the first pass too, or make an exception for it. Today nothing here stores that setting before the first options picture, and writing 0x0409 there could change the choice shown in the language list. Two explicit steps keep the first pass free of that write and leave the existing pictures alone.

The other choice is whether to build new forms for German. I keep the same forms, as the current code does for the options window. Forms in this toolkit are meant to be created once and shown many times, so a user who changes the language meets the same form objects again, and the pictures should follow that path. It does rely on the log, about and help windows reading their texts at each Execute. They all hold a reference to the language manager, so this is probably so, but the first German pictures have to be looked at to confirm it.

Passing four forms separately, along with the language, the folder, the capture callback and the suffix, would make an unwieldy parameter list. A small ModalWindows struct that owns the four forms solves this. It takes the same configuration, language, log and branding objects that the forms take now, and it is declared after them, so it is destroyed before them. The DestroyHandle loop at the end keeps its order and casts and reaches the forms through the struct.

Suppose every capture succeeds. Today the callback receives "options", "log", "about", "help", "options-de" and "splash", and the count is 0. Afterwards it receives "options", "log", "about", "help", "options-de", "log-de", "about-de", "help-de" and "splash", and the count is still 0. Now suppose the callback always returns false although every window comes up. Today the count is 6, five modal pictures plus the splash; afterwards it is 9, four windows in two languages plus the splash. The comment that gives the range of the count has to say 9, and the description at the top has to cover the German set.

The splash stays a single picture. It is the branding's "Graphics/Splash" bitmap with corner rounding from the branding file, and nothing from the language files goes into it. A second shot would be the same picture under another name. It is still taken after the German windows, as it is now. The note about an empty browser area without an HTML engine moves along with the help call, since it holds for both languages.

A test should pass a recording callback and check the nine names and their order, a count of 0 when all captures succeed, and a count of 9 when the callback always refuses. It should also check that the German log has as many rows as the English one, because that catches a missing Clear. Whether the German texts fit their controls remains a matter of looking at the pictures, which is what they are for. A caller that compares against a fixed set of pictures has to accept the three additional names.

@@ -2,8 +2,10 @@
  * Takes pictures of the options, log, about and help windows and the splash with the application's
  * own forms, using the program folder's branding and language files, settings kept in a temporary
  * folder and a sample log. Each modal window goes through ShootModal, which queues an action that
- * captures the form once it is up and then closes it. Every failed picture adds one to the
- * returned count, and the options window is shot again after the language is switched.
+ * captures the form once it is up and then closes it. The modal windows are shot in English first
+ * and then, as the same forms after the language is switched, in German; the German pictures have
+ * the English names with "-de" added. The splash is a picture of the branding without any text of
+ * the language files, so it is shot once. Every failed picture adds one to the returned count.
  */
 #include "AuxShots.h"
 
@@ -26,13 +28,16 @@
 
 namespace {
 
-// A morning's work: start-up, two files and a folder wiped, one file in use.
+// Makes the log hold a morning's work and nothing else: start-up, two files and a folder wiped, one
+// file in use. A record keeps the text of the language selected when it was added, so the log has
+// to be filled again after the language is switched. The paths are the user's own in any language.
 void FillSampleLog(Logger& log)
 {
     const std::wstring folder = L"C:\\Users\\Anna\\Documents\\Old projects";
     TextVariables wiped{{L"WipeMethod", L"9"}, {L"RoundCount", L"1"}};
     TextVariables inUse;
     AddSystemError(inUse, ERROR_SHARING_VIOLATION);
+    log.Clear();
     log.Add(LogCategory::Info, L"", L"Log.ApplicationStartup");
     log.Add(LogCategory::Info, folder + L"\\budget 2024.xlsx", L"Log.FileWiped", wiped);
     log.Add(LogCategory::Info, folder + L"\\contract draft.docx", L"Log.FileWiped", wiped);
@@ -61,6 +66,39 @@
         return false;
     }
     return captured;
+}
+
+// The forms of the modal pictures. They are made once and shown once per language, as in the
+// program, where a form outlives a change of the language.
+struct ModalWindows {
+    ModalWindows(VxUserConfig& config, UnicodeLanguage& language, Logger& log, COEMConfig& branding)
+        : options(config, language, log),
+          logWindow(config, language, log),
+          about(branding, language),
+          help(language)
+    {
+    }
+
+    TFormOptions options;
+    TFormLog logWindow;
+    TFormAbout about;
+    TFormHelp help;
+};
+
+// Shoots each modal window in the language selected now; `suffix` ends the names of the pictures.
+// Returns the number of pictures that could not be taken.
+int ShootModalWindows(ModalWindows& windows, const UnicodeLanguage& language, const std::wstring& dataFolder,
+                      const CaptureWindow& capture, const std::wstring& suffix)
+{
+    int failures = 0;
+    failures += ShootModal([&] { windows.options.Execute(); }, capture, L"options" + suffix) ? 0 : 1;
+    failures += ShootModal([&] { windows.logWindow.Execute(); }, capture, L"log" + suffix) ? 0 : 1;
+    failures += ShootModal([&] { windows.about.Execute(); }, capture, L"about" + suffix) ? 0 : 1;
+    // The start page is looked up here because each language may name its own.
+    // Without an HTML engine (Wine here has none) the browser area stays empty.
+    const std::wstring url = HelpURL(dataFolder + L"\\Varnox.exe", language.GetText(L"HelpWindow.StartURL"));
+    failures += ShootModal([&] { windows.help.Execute(url); }, capture, L"help" + suffix) ? 0 : 1;
+    return failures;
 }
 
 }  // namespace
@@ -94,26 +132,18 @@
     Logger log(language);
     FillSampleLog(log);
 
-    int failures = 0;
-    TFormOptions options(config, language, log);
-    TFormLog logWindow(config, language, log);
-    TFormAbout about(branding, language);
-    TFormHelp help(language);
-    // Each shot adds 0 or 1, so across the five modal windows and the splash the count runs from 0
-    // to 6.
-    failures += ShootModal([&] { options.Execute(); }, capture, L"options") ? 0 : 1;
-    failures += ShootModal([&] { logWindow.Execute(); }, capture, L"log") ? 0 : 1;
-    failures += ShootModal([&] { about.Execute(); }, capture, L"about") ? 0 : 1;
-    // Without an HTML engine (Wine here has none) the browser area stays empty.
-    std::wstring url = HelpURL(dataFolder + L"\\Varnox.exe", language.GetText(L"HelpWindow.StartURL"));
-    failures += ShootModal([&] { help.Execute(url); }, capture, L"help") ? 0 : 1;
+    ModalWindows windows(config, language, log, branding);
+    // Each shot adds 0 or 1, so across the four modal windows in two languages and the splash the
+    // count runs from 0 to 9.
+    int failures = ShootModalWindows(windows, language, dataFolder, capture, L"");
 
     // As a user who chose German.
     config.WriteInt(L"Config", L"Language", 0x0007);
-    // The stored setting and the selected language both change before the same options form is
-    // executed again.
+    // The stored setting, the selected language and the texts of the sample log all change before
+    // the same forms are executed again.
     language.SelectLanguage(0x0007);
-    failures += ShootModal([&] { options.Execute(); }, capture, L"options-de") ? 0 : 1;
+    FillSampleLog(log);
+    failures += ShootModalWindows(windows, language, dataFolder, capture, L"-de");
 
     OwnedBitmap splash = LoadBrandingGraphic(branding, "Graphics/Splash");
     COEMConfigValue* rounding = branding.FindValue("Settings/SplashRounding");
@@ -124,8 +154,8 @@
     HideSplash();
 
     // Each address is cast to tk::Form* so the braced list has a single element type to deduce.
-    for (tk::Form* form : {static_cast<tk::Form*>(&options), static_cast<tk::Form*>(&logWindow),
-                           static_cast<tk::Form*>(&about), static_cast<tk::Form*>(&help)})
+    for (tk::Form* form : {static_cast<tk::Form*>(&windows.options), static_cast<tk::Form*>(&windows.logWindow),
+                           static_cast<tk::Form*>(&windows.about), static_cast<tk::Form*>(&windows.help)})
         form->DestroyHandle();
     return failures;
 }
